The tests for the background removal of residual record files check the scan itself well, but they say little about the task object around it. A scan done on the calling thread would still pass, and no test covers a minimum age set on the task, two tasks queued together, or a task destroyed after it is started. The scan table also has no row for an empty record path, although the test allows for one. Please cover these cases and a few more age and listing combinations. A failed start check in the quit test must also not leave the worker blocked, because the run could then hang.

The scan table calls the static removeInvalidResidualCfgFile directly, so it pins down which files go and which stay. The class is mostly used through an object, though: start() posts the scan to the worker, sigRunComplete brings the result back, setMinimumAge() sets the age limit and the destructor ends a running scan. Those promises are what the GUI side relies on, and the tests barely touch them.

The weakest spot is runsOnTheWorkerAndReportsQueued. After start() it checks that done.count() is 0 and then waits for the signal. That proves the result is queued, but it does not prove where the scan runs. If start() scanned the directory on the calling thread and only queued the signal, each of the present checks would still pass, so the test does not back up the first half of its own name.

The way to prove it is to hold the worker while start() is called. With the worker blocked, a scan that really belongs to it cannot have touched the directory, so all eleven fixture files must still be there and no signal may arrive, even after processEvents(). Once the worker is released, the existing expectations apply again: the result is kA and its .cfg file is gone. I also check isRunning() while the worker is held, since the test already checks that it is false at the end.

The quit test already holds the worker with a QSemaphore, but it does so in a fragile way. The semaphore is a local that the posted job captures by reference, and the release comes after QVERIFY(task.start()). If that check fails, the function returns early and nobody releases the semaphore. The semaphore is then destroyed while the worker is probably still waiting on it, and the poster's destructor most likely has to wait for a worker that never finishes. One failed check would turn into a hang instead of a readable failure.

Now that two tests need the same trick, I want one small helper, WorkerHold, which posts the blocking job in its constructor and releases it in its destructor. Copying the semaphore lines into the second test would be shorter, but it would copy the hang as well. The semaphore is held through a shared_ptr that the job also captures, because the job can still be inside acquire() when the helper goes out of scope. Releasing twice, once explicitly and once in the destructor, only raises the semaphore's count and does no harm.

The order of declaration matters here. The task's destructor stops the scan and waits for it, so the worker must be free before the task is destroyed. Locals are destroyed in reverse order, which means the helper has to be declared after the task. It still has to come before start(), so that the blocking job sits ahead of the scan in the queue. Both tests follow that order, and the helper's comment states the rule for whoever writes the next one.

For the minimum age, the table has one row with a limit of 60 seconds, but it passes that limit straight to the static function. If the task forgot to hand its own limit to the scan, no test would notice. A new test sets the limit to 60 on a mode 0 task with nothing listed and moves kA's file ten minutes back. The expected result is kA alone, and one file fewer in the directory. Without the limit, the same scan would also take kB, kC and "default", so the test tells the two cases apart.

That test needs the same ageing step as the table, so the step becomes a helper that returns whether it worked, and both callers wrap it in QVERIFY. The table keeps its behaviour: the file is opened for reading and writing, its modification time is set to 600 seconds ago, and it is closed again when the QFile goes out of scope.

KThreadTaskPoster promises to run tasks one after another in the order posted, and two tasks on one directory make that observable. The first removes the listed kA in mode 1. The second runs in mode 0 with only kB listed. In the right order the second reports kC and "default", because kA is already gone. If the second ran first, its result would contain kA and the first would report nothing. The results are queued in the same order, so once the second signal has arrived the first must have been counted too. The second result is sorted before comparing, because the order of removal within a scan is not fixed.

Destruction is harder to pin down exactly, because a scan that has just been posted may finish fully, partly or not at all before the destructor stops it. Expecting a certain set of files would make the test depend on timing. What the destructor does promise is that it waits, so the directory must be settled once it returns. I record the remaining files right after the task is destroyed, call waitForIdle() and processEvents(), and expect the same list and no signal. That holds however far the scan got.

In the table, the first new rows round off the age and listing rules in mode 0. With a limit of 3600 seconds, kA's file is only 600 seconds old, so it waits like the fresh ones and nothing goes. With the limit back at 60 seconds but kA listed, the one file that is old enough is protected by its listing, so again nothing goes. Together with the existing "young files wait" row, these show that a file must be both unlisted and old enough to be removed.

For mode 1, a row lists "default" next to an id that has no file. The result holds base names of removed files, so "default" is reported and the other id is not. This also shows that "default" can be removed on request, whereas the present mode 1 rows use only kB and the protected names.

The last row deals with something the test already half supports. scan() turns an empty record into a null QString instead of a path, yet no present row takes that branch. I pass kA in mode 1 rather than an empty list in mode 0. If the scan ever mistook an empty path for the current directory, the row could then only reach a file with that fixed test id, and not somebody's real records. The implementation probably returns early for an empty path, and an empty result is the sensible expectation either way.

I place the new tests before the quit test, so aboutToQuit is still emitted last in the run. I leave out starting a finished task a second time and an age limit in mode 1, because the class comment does not spell out either clearly enough to build a check on. The waits use the same 5000 millisecond limit as the present ones, and no new check relies on a sleep.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,32 @@
             kC + QStringLiteral(".txt")};
 }
 
+// Moves the file's modification time ten minutes back. Returns false if that fails.
+bool makeTenMinutesOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);
+}
+
+// Keeps the poster's worker busy, so a task posted after it waits until release(). Declare it after
+// the task: a failed check then frees the worker before the task's destructor waits for it.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(KThreadTaskPoster &poster)
+    {
+        // The job shares the semaphore, because it may still use it when this object goes.
+        poster.postTask([gate = m_gate] { gate->acquire(); });
+    }
+    ~WorkerHold() { release(); }
+    void release() { m_gate->release(); }
+
+private:
+    Q_DISABLE_COPY(WorkerHold)
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 class tst_KResidualCfgHelperAsyncTask : public QObject
@@ -44,6 +71,9 @@
     void scan_data();
     void scan();
     void runsOnTheWorkerAndReportsQueued();
+    void minimumAgeReachesTheScan();
+    void tasksRunInTheOrderStarted();
+    void destructionWaitsForTheScan();
     void aboutToQuitSetsTheFlag();
 
 private:
@@ -102,6 +132,16 @@
     // With a minimum age of 60 seconds, only kA's file, set ten minutes back, qualifies. The other
     // candidates were written just now and wait.
     QTest::newRow("young files wait") << r << none << 0 << false << 60 << QStringList{kA};
+    // A limit beyond ten minutes holds back kA's file as well, and a listed file stays although it
+    // is old enough.
+    QTest::newRow("all files too young") << r << none << 0 << false << 3600 << none;
+    QTest::newRow("an old listed file stays") << r << QStringList{kA} << 0 << false << 60 << none;
+    // "default" can be listed for removal like an id. The other id has no file and is not reported.
+    QTest::newRow("mode 1 reports only removed files")
+        << r << QStringList{QStringLiteral("default"), QStringLiteral("3e8cbd85-9c3b-4a3e-8b9d-8a9caf5e4d04")} << 1
+        << false << 0 << QStringList{QStringLiteral("default")};
+    // Without a record path there is no directory to scan, even for a listed id.
+    QTest::newRow("no record path") << QString() << QStringList{kA} << 1 << false << 0 << none;
 }
 
 void tst_KResidualCfgHelperAsyncTask::scan()
@@ -113,10 +153,7 @@
     QFETCH(int, minAgeSecs);
     QFETCH(QStringList, removed);
     // Rewritten by init on each row, so its modification time is moved back again here every time.
-    QFile old(m_dir.filePath(kA + QStringLiteral(".cfg")));
-    QVERIFY(old.open(QIODevice::ReadWrite));
-    QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
-    old.close();
+    QVERIFY(makeTenMinutesOld(m_dir.filePath(kA + QStringLiteral(".cfg"))));
 
     const std::atomic_bool quitFlag(quit);
     QStringList got = KResidualCfgHelperAsyncTask::removeInvalidResidualCfgFile(
@@ -138,31 +175,82 @@
     KThreadTaskPoster poster;
     KResidualCfgHelperAsyncTask task(&poster, residual(), {kA}, 1);
     QSignalSpy done(&task, &KResidualCfgHelperAsyncTask::sigRunComplete);
+    WorkerHold hold(poster);
     // The first start is accepted. A second start while the task runs is refused.
     QVERIFY(task.start());
     QVERIFY(!task.start());
+    QVERIFY(task.isRunning());
     // The result comes back through the event loop, never from inside start().
     QCOMPARE(done.count(), 0);
+    // While the worker is held, this thread neither scans the directory nor gets a result.
+    QCoreApplication::processEvents();
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(remaining().size(), fixtureFiles().size());
+    hold.release();
     QVERIFY(done.wait(5000));
     QCOMPARE(done.first().first().toStringList(), QStringList{kA});
     QVERIFY(!task.isRunning());
     QVERIFY(!m_dir.exists(kA + QStringLiteral(".cfg")));
 }
 
+void tst_KResidualCfgHelperAsyncTask::minimumAgeReachesTheScan()
+{
+    QVERIFY(makeTenMinutesOld(m_dir.filePath(kA + QStringLiteral(".cfg"))));
+    KThreadTaskPoster poster;
+    KResidualCfgHelperAsyncTask task(&poster, residual(), {}, 0);
+    task.setMinimumAge(60);
+    QSignalSpy done(&task, &KResidualCfgHelperAsyncTask::sigRunComplete);
+    QVERIFY(task.start());
+    QVERIFY(done.wait(5000));
+    // Nothing is listed, so only their age keeps the other candidates.
+    QCOMPARE(done.first().first().toStringList(), QStringList{kA});
+    QCOMPARE(remaining().size(), fixtureFiles().size() - 1);
+}
+
+void tst_KResidualCfgHelperAsyncTask::tasksRunInTheOrderStarted()
+{
+    KThreadTaskPoster poster;
+    KResidualCfgHelperAsyncTask first(&poster, residual(), {kA}, 1);
+    KResidualCfgHelperAsyncTask second(&poster, residual(), {kB}, 0);
+    QSignalSpy firstDone(&first, &KResidualCfgHelperAsyncTask::sigRunComplete);
+    QSignalSpy secondDone(&second, &KResidualCfgHelperAsyncTask::sigRunComplete);
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    QVERIFY(secondDone.wait(5000));
+    QCOMPARE(firstDone.count(), 1);
+    QCOMPARE(firstDone.first().first().toStringList(), QStringList{kA});
+    // kA is not listed for the second task either, but the first one has already removed it.
+    QStringList rest = secondDone.first().first().toStringList();
+    rest.sort();
+    QCOMPARE(rest, (QStringList{kC, QStringLiteral("default")}));
+}
+
+void tst_KResidualCfgHelperAsyncTask::destructionWaitsForTheScan()
+{
+    KThreadTaskPoster poster;
+    auto task = std::make_unique<KResidualCfgHelperAsyncTask>(&poster, residual(), QStringList(), 0);
+    QSignalSpy done(task.get(), &KResidualCfgHelperAsyncTask::sigRunComplete);
+    QVERIFY(task->start());
+    task.reset();
+    // How far the scan got is open, but it is over now: no file goes later and no result arrives.
+    const QStringList settled = remaining();
+    poster.waitForIdle();
+    QCoreApplication::processEvents();
+    QCOMPARE(remaining(), settled);
+    QCOMPARE(done.count(), 0);
+}
+
 void tst_KResidualCfgHelperAsyncTask::aboutToQuitSetsTheFlag()
 {
     KThreadTaskPoster poster;
-    // The worker is held busy so the task starts only after the quit.
-    QSemaphore gate;
-    // The first posted job blocks the worker on the semaphore, so the task queued behind it cannot
-    // run until release.
-    poster.postTask([&gate] { gate.acquire(); });
     KResidualCfgHelperAsyncTask task(&poster, residual(), {}, 0);
     QSignalSpy done(&task, &KResidualCfgHelperAsyncTask::sigRunComplete);
+    // The worker is held busy so the task starts only after the quit.
+    WorkerHold hold(poster);
     QVERIFY(task.start());
-    // Emits the application's aboutToQuit by name while the task still waits behind the gate.
+    // Emits the application's aboutToQuit by name while the task still waits for the worker.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
-    gate.release();
+    hold.release();
     QVERIFY(done.wait(5000));
     // The run still completes and reports an empty list, and every fixture file remains.
     QVERIFY(done.first().first().toStringList().isEmpty());
